When replay_check verify finds that a run does not match its replay, it prints only what the run came to here, with matches=0. It should also show what the replay claims, so the differing value can be seen. Standard output must stay as it is.

Today verify plays the replay and prints one line: the score, final scene, frame count and state hash from r.got, then matches. On a mismatch, that line says matches=0 and nothing about the other side of the comparison. The replay_result already carries that side in r.claimed, since matches means got == claimed, but verify never prints it. Someone looking at a failed check cannot tell a run that ended early from one with the same score and frames but a different state hash, and those point to quite different causes.

I want the claim printed in the same field order and formats as the result, so the two can be compared by eye. Formatting both through one small function keeps them from drifting apart. The claim goes to standard error, where verify already reports a replay it cannot read. Adding fields to the standard output line would be shorter, but that line is probably compared or parsed by a script, so it has to stay byte for byte the same.

Take a replay that claims score=1200 and frames=3600, while the run here reaches score=1150 in 3600 frames. Now the output is a line with score=1150, frames=3600 and matches=0, and the 1200 appears nowhere. Afterwards the same line is printed, and standard error gets "replay_check: the replay claims score=1200" followed by the claimed scene, frames and hash. For a run that matches, standard error gets nothing new from this.

The exit status stays tied to flushing standard output, so a mismatch still returns 0 when the flush succeeds; callers have to keep reading matches. The usage comment at the top has to describe the extra line. A test should take a replay with an altered claim, encoded again so that its checksum holds, and check both streams: the usual line with matches=0 on standard output, and the altered values on standard error. A matching replay should produce no claim line.

@@ -9,6 +9,8 @@
 //       and writes the level run's replay
 //   replay_check verify < FILE
 //       prints: score=N final_scene=NAME frames=N state_hash=HEX matches=0|1
+//       and, when the run does not match, what the replay claims (the same
+//       fields without matches) on standard error
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,12 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The fields of a claim on one line, without the line's end.
+void print_claim(std::FILE* out, const eng::replay_claim& c) {
+    std::fprintf(out, "score=%lld final_scene=%s frames=%u state_hash=%016llx", static_cast<long long>(c.score),
+                 c.final_scene.c_str(), c.frames, static_cast<unsigned long long>(c.state_hash));
+}
+
 int verify() {
     std::vector<std::uint8_t> bytes;
     unsigned char buf[65536];
@@ -63,9 +71,13 @@
         std::fprintf(stderr, "replay_check: %s\n", r.error.c_str());
         return 2;
     }
-    std::printf("score=%lld final_scene=%s frames=%u state_hash=%016llx matches=%d\n",
-                static_cast<long long>(r.got.score), r.got.final_scene.c_str(), r.got.frames,
-                static_cast<unsigned long long>(r.got.state_hash), r.matches ? 1 : 0);
+    print_claim(stdout, r.got);
+    std::printf(" matches=%d\n", r.matches ? 1 : 0);
+    if (!r.matches) {
+        std::fputs("replay_check: the replay claims ", stderr);
+        print_claim(stderr, r.claimed);
+        std::fputs("\n", stderr);
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
